In the group key of a picture, a long title or group name is written on a single line however long it is, while the width reserved for the key stops growing at a fixed limit. Long texts therefore run past that width and can leave the picture, where they cannot be read.

Key titles and names that are too wide should continue on further lines below, at most three per text, with an ellipsis when even that is not enough. Later groups must move down accordingly. The reserved width, and keys whose texts already fit, should stay as they are.

The group key has two halves that disagree about long texts. GroupKeyWidth takes the widest of the title and the names, then returns std::min(w, 240.0) + 24, so the reserved width never exceeds 264. DrawGroupKey knows nothing of that cap: it passes the title and names[g] to svg.Text whole, whatever their length. As soon as a text is wider than the cap, the drawn key is wider than the measured one.

At key font size 11 a character counts as 0.6 of the size, which is 6.6 units. A name is measured with 18 units in front of it for the swatch and its gap, so a name of 33 characters measures 235.8 and is below the cap, while one of 34 measures 242.4 and is above it. A title crosses the cap at 37 characters. Group names of that length are quite possible when they are descriptive phrases.

Both the dendrogram and the scatter diagram add 24 to the result of GroupKeyWidth and draw the key 16 to the right of the plot. In the capped case this probably leaves 272 units between the key's x and the picture's right edge. A name starts at x + 16, so by the same estimate it crosses that edge from 39 characters on. SVG does not wrap text by itself, so the end of such a name is simply outside the viewBox.

Take the name "Mixed oak and hornbeam forest on limestone", which has 42 characters. Today it is one text at x + 16, estimated at 277.2 units, so it ends near x + 293.2, about 21 units beyond those 272. With wrapping, a name has 240 - 18 = 222 units, which is 33 characters per line. The first line becomes "Mixed oak and hornbeam forest on", 211.2 units wide, and "limestone" goes below it.

The simplest alternative is to remove the cap, so that the reserved width follows the longest name. But then one very long name takes the room from the plot or makes the picture very wide, and the cap is there to prevent exactly that. It would also change the width callers receive today. I prefer to keep the value of GroupKeyWidth and make the drawing respect it.

Another alternative is to shorten every wide text to one line with an ellipsis. That keeps the rows evenly spaced, but it loses text at 34 characters already, and group names often differ only in their last word. Wrapping keeps those words. I still want a bound, because each extra line pushes the rest of the key downwards, so a text gets at most three lines and only then an ellipsis. For names this means that up to about a hundred characters survive, depending on where the words break.

Lines break at white space: a space, a tab or a line break, which XmlEscape writes as a space anyway. The space at the break is dropped, so a line neither starts nor ends with one. A word longer than a whole line has to be cut between characters, otherwise a long identifier would overflow just as it does now. I considered breaking after hyphens too, but a hyphen can also be a minus sign in a name such as a range of values, and separating it from its number would mislead.

Cutting has to respect characters, not bytes. TextLength already steps through a string with Utf8SequenceLength and counts a byte that starts no valid sequence as one character. Wrapping needs exactly the same step, so I move it into a small helper, CharacterLength, that both use. A name of 34 accented letters in UTF-8 is then cut after 66 bytes and no letter is split, and a Latin-1 byte still counts as one character. A combining mark can still be separated from its base letter when a long word is cut, which I accept for that rare case.

The 0.6 factor in TextWidth is needed a second time, to turn the available width into a number of characters. I give it a name and use it in both places, so that measuring and wrapping cannot drift apart. The product in TextWidth is otherwise the same, so "abc" at size 10 is still 18 wide. The cap of 240 and the indent of 18 get names for the same reason, because GroupKeyWidth and DrawGroupKey now both depend on them.

Vertically, the title's first baseline stays at the given y and its continuation lines follow at steps of 13, which suits a font of size 11. Each group then starts 18 below the last baseline drawn, so with short texts every position is the one used today. The swatch is drawn before the name's continuation lines move y, so it stays beside the first one. With the title at y = 100, the oak name sits at 118 and 131 with its swatch at 109, and the next group comes at 149, where today it comes at 136.

The limit shows with a name of 120 letters without a space. Today it is one text estimated at 792 units. Under the new rule it gives 33 letters, 33 letters, and then 32 letters followed by the ellipsis, which is itself one character, so the third line is also 33 long. Of the 120 letters, 98 are shown. White space before the ellipsis is trimmed, so it always follows a visible character in such a key.

Some inputs must not change at all. A text that fits is returned as it came, including any spaces at its ends, so its element is identical to today's. An empty title still produces one empty text element. A name made of many spaces, too long for one line, becomes a single empty text, so its group keeps a row and a swatch. Without names, both functions still return early.

Two consequences are visible to callers. A wrapped name produces several text elements of class key-name, and a wrapped title several of class key-title, so code that counts these elements would see more of them for long texts. The key can also become taller, by at most 26 units for the title and for each name. DrawGroupKey does not know the picture's height, so whether a key with very many long names still fits vertically has to be checked in the two diagrams.

Tests should pin the boundary first: a name of 33 characters gives one key-name text, and one of 34 gives two. They should also check the oak example with its y positions, the position of the group after it, a long word without spaces that ends in the ellipsis on its third line, and accented names cut between letters. For GroupKeyWidth, the title "Group" with names "A" and "BB" must still give 57, and any name above the cap must still give 264.

@@ -9,7 +9,17 @@
 namespace {
 
 // Shared by GroupKeyWidth and DrawGroupKey, so the measured width matches the drawn text.
-constexpr double kKeyFont = 11;  // group keys
+constexpr double kKeyFont = 11;        // group keys
+constexpr double kKeyWidest = 240;     // widest key row, a name's swatch and gap included
+constexpr double kKeyNameIndent = 18;  // swatch and gap before a name
+
+// Vertical layout of the key drawn by DrawGroupKey.
+constexpr double kKeyRowStep = 18;   // from the last baseline to the next group
+constexpr double kKeyLineStep = 13;  // between the lines of one title or name
+constexpr int kKeyMostLines = 3;     // a longer title or name ends in an ellipsis
+
+// Width of every character as a share of the font size.
+constexpr double kCharacterShare = 0.6;
 
 // Length of the UTF-8 sequence starting at s[i], 0 when the bytes there are
 // not well-formed UTF-8 (overlong forms, surrogates and values beyond
@@ -66,6 +76,59 @@
   // excluded here.
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   return !(c == 0xFFFE || c == 0xFFFF);
+}
+
+// Bytes of the character starting at s[i]. A byte that starts no valid sequence counts as one
+// character.
+size_t CharacterLength(const std::string& s, size_t i) {
+  uint32_t c = 0;
+  const size_t length = Utf8SequenceLength(s, i, c);
+  return length == 0 ? 1 : length;
+}
+
+// Bytes taken by the first count characters of s, or by all of s when it has fewer.
+size_t PrefixBytes(const std::string& s, int count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); count--) i += CharacterLength(s, i);
+  return i;
+}
+
+// White space a line may be broken at; XmlEscape writes each of these as a space.
+bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string TrimSpaces(const std::string& s) {
+  size_t begin = 0, end = s.size();
+  while (begin < end && IsLineSpace(s[begin])) begin++;
+  while (end > begin && IsLineSpace(s[end - 1])) end--;
+  return s.substr(begin, end - begin);
+}
+
+// Lines of s that fit in width, at least one and at most mostLines. Lines break at white space,
+// or between two characters inside a word longer than a line. Text left over after the last line
+// is replaced by an ellipsis.
+std::vector<std::string> WrapText(const std::string& s, double fontSize, double width, int mostLines) {
+  const int perLine = std::max(1, static_cast<int>(width / (kCharacterShare * fontSize)));
+  // Text that fits is kept as it is, white space at its ends included.
+  if (TextLength(s) <= perLine) return {s};
+  std::vector<std::string> lines;
+  std::string rest = TrimSpaces(s);
+  while (TextLength(rest) > perLine) {
+    if (static_cast<int>(lines.size()) + 1 == mostLines) {
+      // One character less than a full line leaves room for the ellipsis, U+2026.
+      rest = TrimSpaces(rest.substr(0, PrefixBytes(rest, perLine - 1))) + "\xE2\x80\xA6";
+      break;
+    }
+    size_t cut = PrefixBytes(rest, perLine);
+    // rest[cut] exists and may itself be the space to break at. rest[0] is never a space, so 0
+    // means that the first word fills the whole line.
+    size_t space = cut;
+    while (space > 0 && !IsLineSpace(rest[space])) space--;
+    if (space > 0) cut = space;
+    lines.push_back(TrimSpaces(rest.substr(0, cut)));
+    rest = TrimSpaces(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -107,17 +170,12 @@
 
 int TextLength(const std::string& s) {
   int count = 0;
-  for (size_t i = 0; i < s.size(); count++) {
-    uint32_t c = 0;
-    const size_t length = Utf8SequenceLength(s, i, c);
-    // A byte that starts no valid sequence counts as one character.
-    i += length == 0 ? 1 : length;
-  }
+  for (size_t i = 0; i < s.size(); count++) i += CharacterLength(s, i);
   return count;
 }
 
 // Every character is taken as 0.6 of the font size: "abc" at size 10 is 18 wide.
-double TextWidth(const std::string& s, double fontSize) { return 0.6 * fontSize * TextLength(s); }
+double TextWidth(const std::string& s, double fontSize) { return kCharacterShare * fontSize * TextLength(s); }
 
 std::string SvgNumber(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
@@ -210,10 +268,11 @@
 double GroupKeyWidth(const std::string& title, const std::vector<std::string>& names) {
   if (names.empty()) return 0;
   double w = TextWidth(title, kKeyFont);
-  // 18 covers the swatch and its gap. For example, with title "Group" (33 wide) and names "A" and
-  // "BB" (31.2 for the widest row), the result is 33 + 24 = 57.
-  for (const std::string& name : names) w = std::max(w, 18 + TextWidth(name, kKeyFont));
-  return std::min(w, 240.0) + 24;
+  // For example, with title "Group" (33 wide) and names "A" and "BB" (31.2 for the widest row),
+  // the result is 33 + 24 = 57.
+  for (const std::string& name : names) w = std::max(w, kKeyNameIndent + TextWidth(name, kKeyFont));
+  // DrawGroupKey wraps wider texts to kKeyWidest, so no key needs more than that.
+  return std::min(w, kKeyWidest) + 24;
 }
 
 void DrawGroupKey(SvgDocument& svg, double x, double y, const std::string& title,
@@ -222,14 +281,23 @@
   // The group's font size is inherited by every key text, matching the size GroupKeyWidth measured
   // with.
   svg.OpenGroup({{"class", "key"}, {"font-size", SvgNumber(kKeyFont)}});
-  svg.Text({{"class", "key-title"}, {"x", x}, {"y", y}, {"font-weight", "bold"}}, title);
+  const std::vector<std::string> titleLines = WrapText(title, kKeyFont, kKeyWidest, kKeyMostLines);
+  for (size_t i = 0; i < titleLines.size(); i++) {
+    if (i > 0) y += kKeyLineStep;
+    svg.Text({{"class", "key-title"}, {"x", x}, {"y", y}, {"font-weight", "bold"}}, titleLines[i]);
+  }
   for (size_t g = 0; g < names.size(); g++) {
-    y += 18;
-    // Each row is 18 below the last, and the swatch spans y - 9 to y + 1 beside the name's
-    // baseline.
+    // y is the last baseline drawn, so a wrapped title or name moves the later groups down.
+    y += kKeyRowStep;
+    // The swatch spans y - 9 to y + 1 beside the baseline of the name's first line.
     svg.Element("rect", {{"class", "key-swatch"}, {"x", x}, {"y", y - 9}, {"width", 10.0}, {"height", 10.0},
                          {"fill", GroupColour(static_cast<int>(g))}});
-    svg.Text({{"class", "key-name"}, {"x", x + 16}, {"y", y}}, names[g]);
+    const std::vector<std::string> nameLines =
+        WrapText(names[g], kKeyFont, kKeyWidest - kKeyNameIndent, kKeyMostLines);
+    for (size_t i = 0; i < nameLines.size(); i++) {
+      if (i > 0) y += kKeyLineStep;
+      svg.Text({{"class", "key-name"}, {"x", x + 16}, {"y", y}}, nameLines[i]);
+    }
   }
   svg.CloseGroup();
 }
